Several PROBE errors say that a check failed but not what the probe saw. "Start before OnEnable, or twice" leaves two causes open, a wait that resumed in the wrong frame gives no frame, and a target that does not resolve may be empty or a different object. Each probe should report the observed state next to the expected one for callback order, update counts, the peer that was not awake, early destruction, routine waits, an unfinished routine and the target. Failures must stay the same in number and condition, and each message must still begin with its present wording.

The probes exist so that a sample scene proves the engine's guarantees in a real run, and a PROBE error in the log is all that a failed sample leaves behind. The text of that error therefore has to carry the diagnosis. At present several checks compare two values and then log a fixed sentence that mentions neither of them, so the next step after a failure is to add prints and run the scene again.

The clearest case is `Start`. It requires `_phase == Phase::Enabled` and otherwise logs "Start before OnEnable, or twice". Those are two different faults, and `_phase` already separates them: Created or Awoken means that no enable came first, and Started means that `Start` has already run. With the phase in the text, a second call logs "Start before OnEnable, or twice; the phase is Started", while a call straight after `Awake` ends in "Awoken". The assignment to `_phase` stays after the checks, so the message reports the value from before this call.

The peer check has a similar gap. It fails when `peer` is set and has not awoken, but the message does not say which object that is. In a scene with several probes pointing at each other, the object that logs the error is the one that started, not the one still asleep. I add the path of the peer's object, and it is safe to read because the check only looks at the peer once the reference has resolved.

`FixedUpdate` and `Update` both demand the Started phase, so they get the same phase suffix. The two counter checks get `_updates` and `_lateUpdates`. These matter more than they first appear to, because a mismatch is never evened out: after one missing `LateUpdate`, the counters differ by one from then on, and the checks in both callbacks keep failing. With 1 and 0 before the second `Update`, today's line is just "Update twice without a LateUpdate". The new one adds "(1 Update and 0 LateUpdate calls before this one)". On the following frames the gap stays at one while both numbers grow, which shows a reader that these lines are echoes of the first fault and not new ones.

I considered resetting the counters after a failure so that the echoes disappear. That would change how many errors a broken run logs, and the purpose here is what a message says, not when it appears. The conditions are therefore exactly the old ones, written in negated form: `!=` where `==` was required, and `_updates < minimumUpdates` where `>=` was required.

The negated form has a practical reason. `LifecycleProbe::Expect` takes a `const char*`, so a composed text would have to be built before the call and passed through `c_str()`, whether or not the check holds. `FixedUpdate`, `Update` and `LateUpdate` run every step or frame, and building strings there for checks that pass would be waste. An `if` with a direct `LogError` builds the text only on failure, and `FieldProbe` already reports its mismatches in this way. Changing the parameter type of `Expect` would alter a declaration that lives elsewhere, and it still would not avoid the cost.

The phase needs a printable name, and `LifecycleProbe::Phase` is private, so an ordinary free function cannot spell the type in its parameter list. Printing the number would be shorter, but "the phase is 1" sends the reader to look up the enum. I use a small function template whose parameter is deduced from `_phase`, because access control applies to naming the type and not to deducing it. It sits in an unnamed namespace with two helpers for the counter and frame texts, so nothing new is exposed to the rest of the program.

In `OnDestroy` the check compares `_updates` with `minimumUpdates`. With a minimum of 5 and 3 updates seen, the message becomes "destroyed before it saw its updates: 3 of at least 5". Without the numbers, a probe that was never updated at all looks the same as one that is a single frame short, although the first suggests an inactive object and the second probably a timing question in the scene.

The routine checks have all their values at hand as locals. `NextFrame` and `Until` each expect one exact frame, so both report the frame in which the routine resumed and the frame that was expected. This settles the "late or early" in the `Until` message: if it should resume in frame 40 and does so in 41, the line ends in "resumed in frame 41, expected frame 40". Unlike the per-frame callbacks, these checks run once per routine, so I keep the existing `Expect` calls and build the text unconditionally, as the `Seconds` check already does.

The `Seconds` message gives the waited time but not the range that it missed. Take a wait of 0.5 s with frames of 0.016 s that resumes after 0.528 s. Today the log says "Seconds resumed after 0.528000 s of game time", and the reader has to find `gameSeconds` and the frame length to know why that is wrong. The new text goes on with ", expected 0.500000 s and less than one frame (0.016000 s) more", so the overshoot is evident from the line alone. `RealSeconds` has only a lower bound in its check, so its message says "expected at least" and claims no upper limit. Six decimals are enough there: the check fails only when the wait is short by more than 1e-6, so the two printed numbers always differ.

The message about an unfinished routine is the hardest to interpret, because the cause may lie in the scene and not in the scheduler. A time scale of 0 freezes the game-time wait, and waits that are too long for `finishByFrame` fail however well the engine behaves. I add the two configured waits, the current frame, both clocks and the time scale. Naming the wait in which the routine is stuck would be better still, but that needs a new member on the probe, and the class declaration is outside this change. `_reported` is still set before the message, so it appears once.

For `FieldProbe`, the target check joins two cases with an "or": an empty reference and an object with another name. The message now ends either in "it is empty" or in the path of the object that was found. I prefer the path to the bare name because it also shows where in the hierarchy the wrong object sits. The value message just above already gives both numbers and needs nothing.

Every extended message keeps its old sentence at the front and only gains text after it, so a search of the log for the present wording still succeeds; only a comparison against a complete line would notice. A test should pin down three things: a second `Start` reports the Started phase, a target of the wrong name is reported with its path while a missing one is reported as empty, and a healthy scene still logs no PROBE error. A case with a time scale of 0 and a low `finishByFrame` would cover the unfinished routine, and it should find the scale in exactly one message.

@@ -11,6 +11,38 @@
 #include "engine/data/reflector.h"
 
 namespace engine {
+
+namespace {
+
+// The name of a lifecycle phase for a message. A template, because LifecycleProbe::Phase is private
+// and a free function cannot name it.
+template <class Phase>
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Created:
+      return "Created";
+    case Phase::Awoken:
+      return "Awoken";
+    case Phase::Enabled:
+      return "Enabled";
+    case Phase::Started:
+      return "Started";
+  }
+  return "unknown";
+}
+
+// Both counters, as they stand before the reporting callback adds itself.
+std::string CountsText(int updates, int lateUpdates) {
+  return " (" + std::to_string(updates) + " Update and " + std::to_string(lateUpdates) +
+         " LateUpdate calls before this one)";
+}
+
+// The frame in which a wait ended, and the one in which it should have.
+std::string FramesText(int resumed, int expected) {
+  return ": resumed in frame " + std::to_string(resumed) + ", expected frame " + std::to_string(expected);
+}
+
+}  // namespace
 
 // --- LifecycleProbe --------------------------------------------------------
 
@@ -36,30 +68,42 @@
 }
 
 void LifecycleProbe::Start() {
-  Expect(_phase == Phase::Enabled, "Start before OnEnable, or twice");
-  if (peer) Expect(peer->awoken(), "Start ran before every Awake of its batch");
+  // The phase tells the two mistakes apart: Started means twice, an earlier one means no OnEnable.
+  if (_phase != Phase::Enabled)
+    LogError("PROBE", std::string("Start before OnEnable, or twice; the phase is ") + PhaseName(_phase));
+  if (peer && !peer->awoken())
+    LogError("PROBE", "Start ran before every Awake of its batch; not awake yet: " +
+                          peer->gameObject().Path());
   _phase = Phase::Started;
 }
 
 void LifecycleProbe::FixedUpdate() {
-  Expect(_phase == Phase::Started, "FixedUpdate before Start");
+  // This check and those of the frame callbacks run all the time, so they build their text only on
+  // a failure.
+  if (_phase != Phase::Started)
+    LogError("PROBE", std::string("FixedUpdate before Start; the phase is ") + PhaseName(_phase));
 }
 
 void LifecycleProbe::Update() {
-  Expect(_phase == Phase::Started, "Update before Start");
+  if (_phase != Phase::Started)
+    LogError("PROBE", std::string("Update before Start; the phase is ") + PhaseName(_phase));
   // The counters are equal between frames. From 1 and 1, Update makes them 2 and 1, and LateUpdate
   // evens them again.
-  Expect(_updates == _lateUpdates, "Update twice without a LateUpdate");
+  if (_updates != _lateUpdates)
+    LogError("PROBE", "Update twice without a LateUpdate" + CountsText(_updates, _lateUpdates));
   ++_updates;
 }
 
 void LifecycleProbe::LateUpdate() {
-  Expect(_updates == _lateUpdates + 1, "LateUpdate without an Update before it");
+  if (_updates != _lateUpdates + 1)
+    LogError("PROBE", "LateUpdate without an Update before it" + CountsText(_updates, _lateUpdates));
   ++_lateUpdates;
 }
 
 void LifecycleProbe::OnDestroy() {
-  Expect(_updates >= minimumUpdates, "destroyed before it saw its updates");
+  if (_updates < minimumUpdates)
+    LogError("PROBE", "destroyed before it saw its updates: " + std::to_string(_updates) +
+                          " of at least " + std::to_string(minimumUpdates));
 }
 
 // --- RoutineProbe ----------------------------------------------------------
@@ -82,7 +126,8 @@
   const Time& time = world().time;
   const int startFrame = time.frameCount();
   co_await NextFrame{};
-  Expect(time.frameCount() == startFrame + 1, "NextFrame did not resume in the next frame");
+  Expect(time.frameCount() == startFrame + 1,
+         "NextFrame did not resume in the next frame" + FramesText(time.frameCount(), startFrame + 1));
 
   const double gameStart = time.timeExact();
   co_await Seconds{gameSeconds};
@@ -90,16 +135,21 @@
   // The wait may overshoot by less than one frame: for 0.5 s with 0.016 s frames, 0.512 passes and
   // 0.52 fails. The 1e-6 absorbs rounding.
   Expect(gameWaited + 1e-6 >= gameSeconds && gameWaited < gameSeconds + time.deltaTime() + 1e-6,
-         "Seconds resumed after " + std::to_string(gameWaited) + " s of game time");
+         "Seconds resumed after " + std::to_string(gameWaited) + " s of game time, expected " +
+             std::to_string(gameSeconds) + " s and less than one frame (" +
+             std::to_string(time.deltaTime()) + " s) more");
 
   const double realStart = time.unscaledTimeExact();
   co_await RealSeconds{realSeconds};
   const double realWaited = time.unscaledTimeExact() - realStart;
-  Expect(realWaited + 1e-6 >= realSeconds, "RealSeconds resumed early");
+  Expect(realWaited + 1e-6 >= realSeconds,
+         "RealSeconds resumed early: after " + std::to_string(realWaited) +
+             " s of real time, expected at least " + std::to_string(realSeconds) + " s");
 
   const int untilFrame = time.frameCount() + 3;
   co_await Until{[&time, untilFrame] { return time.frameCount() >= untilFrame; }};
-  Expect(time.frameCount() == untilFrame, "Until resumed late or early");
+  Expect(time.frameCount() == untilFrame,
+         "Until resumed late or early" + FramesText(time.frameCount(), untilFrame));
   _finished = true;
 }
 
@@ -108,7 +158,15 @@
   // _reported keeps it to one message.
   if (_finished || _reported || world().time.frameCount() <= finishByFrame) return;
   _reported = true;
-  Expect(false, "the routine had not finished by frame " + std::to_string(finishByFrame));
+  // The scene itself can cause this, with a time scale of 0 or waits too long for the limit, so the
+  // message gives the waits, the clocks and the scale.
+  const Time& time = world().time;
+  Expect(false, "the routine had not finished by frame " + std::to_string(finishByFrame) +
+                    ": its waits take " + std::to_string(gameSeconds) + " s of game time and " +
+                    std::to_string(realSeconds) + " s of real time; frame " +
+                    std::to_string(time.frameCount()) + " is at " + std::to_string(time.timeExact()) +
+                    " s of game time and " + std::to_string(time.unscaledTimeExact()) +
+                    " s of real time, time scale " + std::to_string(time.timeScale()));
 }
 
 // --- FieldProbe ------------------------------------------------------------
@@ -123,8 +181,10 @@
 void FieldProbe::Start() {
   if (value != expected)
     LogError("PROBE", "value " + std::to_string(value) + ", expected " + std::to_string(expected));
-  if (!targetName.empty() && (!target || target->name() != targetName))
-    LogError("PROBE", "target does not resolve to \"" + targetName + "\"");
+  if (!targetName.empty() && (!target || target->name() != targetName)) {
+    const std::string found = target ? "it is \"" + target->Path() + "\"" : "it is empty";
+    LogError("PROBE", "target does not resolve to \"" + targetName + "\": " + found);
+  }
 }
 
 }  // namespace engine
